When a command line has mistakes in several flags, such as values that do not convert or flags given twice, the parser reports only the first one it meets. The user fixes it, runs the program again and learns about the next. One run should report all flags with such errors together, in the order they are found, bad defaults of omitted flags included, with one error for each flag. A single error must read exactly as today. It is acceptable that valid values and defaults are stored even when parsing fails, but the positional destination must stay untouched then.

The value phase of `parse` works through the occurrences, then through the declared flags for their defaults, and each of these loops returns a `ParseError` as soon as something is wrong. There are three such returns: a flag given twice, a given value that `set` refuses, and a default that `set` refuses. Whatever comes after the first of them is never looked at, so the user learns about the errors one run at a time.

Nothing in the value phase forces this. Once an occurrence exists, it already names its flag and carries its value, and converting one flag does not depend on the conversion of another. The early returns are a convenience of the code and not a requirement of the checks, so the loops can continue and report at the end.

The form check is different. `scanArguments` returns either a result or one error, and the parser's header says that errors of form stop the parse at once. I leave that return as it is and only say in a comment why a form error stays a single one. The order of the phases stays too, so help still wins over a bad value and a malformed argument still wins over help.

The obvious carrier for several errors would be a vector inside `ParseError`, but that struct is part of the parser's interface, and it holds one `text` beside its `group`. Changing it would touch whoever reads `text`. I would rather keep the type and compose the text, so gathering remains a private matter of this translation unit. A small class, `ValueErrors`, in the anonymous namespace is enough for that.

Joining the messages in `exitFor` is another possibility, but by then there is only one string, and splitting it at newlines would misread a message that contains a newline itself. It would also change what a multi-line text passed by a program through `valueError` looks like. So the composition belongs where the separate messages are still known, and `exitFor` needs only a comment saying that a value error's text may run over several lines.

With one error, the text must be exactly the message itself, because anything that compares today's output depends on that. With more than one, the text is a count, as in "2 flags have errors:", followed by one indented line for each message. Since `exitFor` puts its prefix before the text and a newline after it, the result reads as a heading with a list below it.

Take two text flags `a` and `b` and the arguments `--a=1 --a=2 --b=3 --b=4`. Today the second occurrence makes `given.insert` report false, and the error text is "flag 'a' cannot be repeated"; `--b` is never reached. With the gathering loops, the text is "2 flags have errors:", then "flag 'a' cannot be repeated" and "flag 'b' cannot be repeated", each on its own line behind two blanks. The destinations hold 1 and 3, because a repeated value is not stored.

One flag can go wrong more than once. In `--a=1 --a=2 --a=3` both later occurrences are repetitions, and listing the same sentence twice helps nobody. Likewise, if the first value of an integer flag does not convert and the flag is then given again, today only the conversion error is returned. I therefore keep only the first error for each flag, by remembering the flag's address in a set. Every command line with a single faulty flag then gives the same text as before, and the count really is a number of flags.

The defaults loop needs the same care. A flag whose given value was bad is already in `given` before `set` runs, so `given.contains` skips it and its default is not stored in place of the bad value. A default is converted only for a flag that is left out, as now. If such a default is bad, it joins the list after the errors from the command line, since that loop runs second.

Continuing has a side effect that should be stated plainly. Valid values after the first error, and the defaults of omitted flags, are now written although the parse fails. The present comment already says that destinations count only after success, because the first value of a repeated flag is stored before the error is returned. The programs that call `run` test its result for an `Exit` before going on, so they probably never read such values. I move that remark to the point where the gathering is explained.

The positional argument is easier to keep strict. It is written after both loops, and I put the check for gathered errors directly before it, so its destination is still touched only when all values were accepted. The comment there keeps its meaning and only needs to follow the new check.

A message can contain a newline, for instance when a custom destination quotes the text it refused. Inside the list, its second line would look like another item. `listItem` therefore indents the lines after the first by four blanks, against two for the first. This applies only when several errors are combined; a single message goes through unaltered.

The remaining pieces are small. The overview comment at the top should say that value errors are gathered while a malformed argument stops the parse. The new code uses strings, string views, vectors and `std::move` directly, so I include their headers instead of relying on the parser's header to bring them in.

A test should pin the two-flag example with its exact text, and a single bad value whose text equals the refusing destination's message. It should also cover a flag that is both bad and repeated, expecting only the conversion error, and a bad given value together with a bad default on another flag, expecting the given one first. Finally, it should check that a positional destination filled beforehand keeps its content when any value is refused.

@@ -3,12 +3,18 @@
  * with an exit status. Parsing first lets the scanner check the form of all arguments, then looks
  * for built-in flags, and only then converts values, fills in defaults and hands over the
  * positional argument. This order lets help win over a bad value, but not over a malformed
- * argument. Every outcome except success becomes an Exit, which the caller has to act on.
+ * argument. A malformed argument stops the parse at once, while errors in values are gathered, so
+ * that one run reports all flags the user has to mend. Every outcome except success becomes an
+ * Exit, which the caller has to act on.
  */
 #include "platform/cli/parser.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cli/completion.h"
 #include "platform/cli/man_page.h"
@@ -19,6 +25,41 @@
 namespace {
 
 constexpr std::string_view completionFlag = "--completion-bash";
+
+// Sets a message off as one item of a list. Lines after its first are indented further, so that
+// they do not read as items of their own.
+std::string listItem(std::string_view message) {
+    std::string item = "\n  ";
+    for (const char c : message) {
+        item += c;
+        if (c == '\n') item += "    ";
+    }
+    return item;
+}
+
+// Gathers the errors in the values of one command line, in the order they are found. Only the
+// first error of a flag counts: when its value is bad already, a repetition is no further news.
+class ValueErrors {
+public:
+    void add(const Flag& flag, std::string text) {
+        if (faulty_.insert(&flag).second) texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // A single error keeps its text as it is; several become a list under their count. Call this
+    // only when there are errors.
+    ParseError combined() const {
+        if (texts_.size() == 1) return ParseError{ErrorGroup::value, texts_.front()};
+        std::string text = std::to_string(texts_.size()) + " flags have errors:";
+        for (const std::string& message : texts_) text += listItem(message);
+        return ParseError{ErrorGroup::value, std::move(text)};
+    }
+
+private:
+    std::set<const Flag*> faulty_;
+    std::vector<std::string> texts_;  // one for each flag in faulty_
+};
 
 }  // namespace
 
@@ -63,6 +104,8 @@
     }
 
     auto scanned = scanArguments(args, flags_, positional_.has_value());
+    // The scanner stops at the first malformed argument, so a form error is always a single one
+    // and never joins the value errors gathered below.
     if (!scanned) return ParseError{ErrorGroup::form, scanned.error()};
     const std::vector<Occurrence>& occurrences = scanned.value().occurrences;
 
@@ -75,23 +118,28 @@
     // Flags are told apart by address, which works because the occurrences point into flags_
     // itself.
     std::set<const Flag*> given;
+    // An error ends neither of the loops below, so that one run names every flag to mend. Good
+    // values and defaults are stored even then, so destinations count only after success.
+    ValueErrors errors;
     for (const Occurrence& occurrence : occurrences) {
-        // insert reports false for a flag seen before. The first value is already stored by then:
-        // in "--a=1 --a=2" the destination holds 1 when the error is returned, so destinations
-        // count only after success.
-        if (!given.insert(occurrence.flag).second) {
-            return ParseError{ErrorGroup::value, "flag '" + occurrence.flag->name() + "' cannot be repeated"};
+        const Flag& flag = *occurrence.flag;
+        // insert reports false for a flag seen before. The repeated value is not stored: in
+        // "--a=1 --a=2" the destination holds 1 when the error is returned.
+        if (!given.insert(&flag).second) {
+            errors.add(flag, "flag '" + flag.name() + "' cannot be repeated");
+            continue;
         }
-        if (auto status = occurrence.flag->set(occurrence.value); !status) {
-            return ParseError{ErrorGroup::value, status.error()};
-        }
+        if (auto status = flag.set(occurrence.value); !status) errors.add(flag, status.error());
     }
     for (const Flag& flag : flags_) {
         // The default of a flag that was given is never converted, so a bad default shows up only
-        // when the flag is left out.
+        // when the flag is left out. A flag given with a bad value counts as given, too: its
+        // default does not step in.
         if (given.contains(&flag) || !flag.defaultText()) continue;
-        if (auto status = flag.set(*flag.defaultText()); !status) return ParseError{ErrorGroup::value, status.error()};
+        if (auto status = flag.set(*flag.defaultText()); !status) errors.add(flag, status.error());
     }
+    if (!errors.empty()) return errors.combined();
+
     // Reached only when all values were accepted. An absent argument is written too, resetting the
     // destination to nullopt.
     if (positional_) *positional_->destination = std::move(scanned.value().positional);
@@ -135,7 +183,8 @@
 Exit Parser::exitFor(const ParseError& error) const {
     std::string err = "Error parsing commandline arguments: " + error.text + "\n";
     // A form error repeats its text after the program name, while a value error is followed by the
-    // full usage text.
+    // full usage text. The text of a value error runs over several lines when it names several
+    // flags.
     if (error.group == ErrorGroup::form) {
         err += programName_ + ": error: " + error.text + "\n";
     } else {
